An open dialog started with OFN_EXPLORER and OFN_ALLOWMULTISELECT can still answer with just one file, because whatever stands in the name field is treated as a single name. With both flags set, a user should be able to type several quoted names from the shown folder, such as "a.txt" "b.txt", and the program should get the folder followed by the names, as commdlg.h describes. In that answer nFileOffset points at the first name, nFileExtension is 0 and the file title is empty. One quoted name should give an ordinary path. Save dialogs stay as they are.

The flag OFN_ALLOWMULTISELECT is part of our interface, and commdlg.h says what it promises: together with OFN_EXPLORER, several files come back as the folder followed by the names, each null-terminated, with an empty string at the end. The dialog does not keep that promise. TryAccept reads edt1 into one string called typed, derives one path from it, and hands that path to StoreResult, which has room for exactly one file.

If I type "a.txt" "b.txt", quotes included, while C:\work is shown, the whole text counts as one name. TypedPath would join it to the folder as a single path, and the name check in TryAccept probably refuses it earlier because of the quotes. Either way, the program cannot receive two files, whatever flags it passes.

The smallest useful feature is therefore to understand quoted names in the name field. I considered a multiple-selection list box as well, but a list box in that mode answers different messages from the single-selection ones used here, and I would first have to check what our list control supports. Typed names need nothing new from the controls, and a scripted answer also ends up in the name field, so a test can probably drive the feature as it stands.

Reading the names is a small function of its own, ReadQuotedNames. It skips blanks, expects an opening quote, takes everything up to the closing quote, and repeats until the text ends. If it meets anything else, such as a bare word, an empty pair of quotes or a missing closing quote, it returns no names. The text then continues through the present checks as one name, so malformed input gets the treatment it gets today. A byte search for the quote is safe in CP932, because the second byte of a double-byte character is never as low as 0x22.

TryAccept consults this function only when the dialog is not a save dialog and both flags are set. I test the two flags together by comparing the masked value with the full mask, since the header ties the null-separated layout to OFN_EXPLORER. A program that passes only one of them, or neither, sees no difference. The game's own calls of GetOpenFileNameA and GetSaveFileNameA keep the single-path answer for any name typed without quotes.

One quoted name needs a decision. Returning a list with a single entry would surprise a caller who expects a plain path for one file, so I strip the quotes and let the name take the ordinary route. I also write the bare name back into edt1, because TypedPath reads the field again later in TryAccept and would otherwise pick up the quotes. A quoted mask or a quoted absolute path then behaves like its unquoted form.

With two or more names, the layout itself sets the limits. There is one folder for the whole list, so a name that carries its own folder cannot be represented, and AcceptSeveral refuses it. Masks and names of existing folders are refused too, since neither is a file to open. The refusal reuses the text TryAccept already shows for an invalid name, with the offending name in front. All names go through this test before any flag check runs, so the user is not asked about creating the first file only to hear that the second name is impossible.

The flag checks must apply to each file exactly as they do to one. They sit in the second half of TryAccept, starting at the local flags. Rather than copying them, I end TryAccept just before that point and let the checks become the body of a function, MayChoose, which takes one path. Their order and messages stay as they are. AcceptFiles calls MayChoose for each path and then does what the end of TryAccept does now: store, notify with CDN_FILEOK, remember the choice, and end the dialog. This order needs one forward declaration, which I prefer to moving the whole block of checks.

The default extension also has to reach each name. TypedPath both reads the field and completes the name, so I separate the second part as FullPath, and TypedPath becomes a thin wrapper around it. With the default extension "txt", the typed names "a" "b" lead to a.txt and b.txt in the shown folder, just as a lone a leads to a.txt.

StoreResult takes the vector of paths and builds the text to copy. For one path the text is that path. For several it is the folder, a null, and each name with its own null. The copy already includes the string's closing null, and that extra null is precisely the empty string that ends the list. The size check and the report of the needed size can therefore stay in one place and work on this text for both forms.

With C:\work shown and both files present, the typed names "a.txt" "b.txt" give the text C:\work, a.txt and b.txt, each followed by a null. That is 20 bytes, or 21 with the closing null. An nMaxFile of 21 is enough. With 20, StoreResult sets FNERR_BUFFERTOOSMALL and writes 21 into the first two bytes, and the dialog closes as cancelled, as it does today for one path that is too long. A lone a.txt still gives C:\work\a.txt, which needs 14 bytes.

The offsets need care. For a single path nFileOffset comes from NameOffset, which is 8 for C:\work\a.txt. For the list it must point just past the folder's null, which is the folder's length plus one and happens to be 8 here too. In a drive's root the two differ, because the root probably keeps its backslash: the single path has its name at 3, while the list has it at 4. I compute the list's offset from ParentFolder of the first path, the same call that writes the folder, so the two cannot disagree. No single extension describes several files, so nFileExtension is 0, and lpstrFileTitle becomes an empty string when the caller supplies a buffer for it.

The hook gets one CDN_FILEOK for the whole answer, after the list is in the caller's buffer, and a refusal keeps the dialog open as before. For fd.chosen I keep the first path. The code that runs after the dialog probably uses it only to learn the folder when it moves the current directory, and every file in the list shares that folder. The length of a typed list is still bounded by what ItemText reads from the field, which should be checked if long lists ever matter.

A test should push a scripted answer with two quoted names and compare the buffer byte by byte, including the final empty string, along with nFileOffset 8, nFileExtension 0 and an empty title. It should repeat this with nMaxFile one byte short and expect FNERR_BUFFERTOOSMALL. Further cases are one quoted name yielding the plain path, a second name with a folder being refused, a missing second file under OFN_FILEMUSTEXIST keeping the dialog open, and the same text in a dialog without OFN_ALLOWMULTISELECT yielding no list.

@@ -178,11 +178,9 @@
   Notify(fd, CDN_SELCHANGE);
 }
 
-// The path that the dialog's name field names now, the default extension
-// added to a name without one.
-std::string TypedPath(const FileDialog& fd) {
-  std::string name = ItemText(fd.dialog, edt1);
-  if (name.empty()) return "";
+// Where a typed name leads: into the shown folder unless it is absolute, the
+// default extension added to a name without one.
+std::string FullPath(const FileDialog& fd, const std::string& name) {
   std::string path = IsAbsolutePath(name) ? name : JoinPath(fd.folder, name);
   // With the default extension "txt", "report" becomes "report.txt" and "report.doc" stays. An
   // existing folder's name is left alone, so that OK can still open it.
@@ -190,34 +188,53 @@
   return path;
 }
 
+// The path that the dialog's name field names now; empty when the field is.
+std::string TypedPath(const FileDialog& fd) {
+  const std::string name = ItemText(fd.dialog, edt1);
+  return name.empty() ? "" : FullPath(fd, name);
+}
+
 int Box(const FileDialog& fd, const std::string& text, UINT type) {
   return MessageBoxA(fd.dialog, text.c_str(), Title(fd).c_str(), type);
 }
 
-// Stores the chosen path into the caller's structure; false when the
-// caller's buffer is too small.
-bool StoreResult(FileDialog& fd, const std::string& path) {
+// Several files of one folder as a single text: the folder, then each file's name, with a null
+// after every part. The closing null of the copy then makes the empty text that ends the list.
+std::string FileListText(const std::vector<std::string>& paths) {
+  std::string text = ParentFolder(paths.front()) + '\0';
+  for (const std::string& path : paths) text += path.substr(NameOffset(path)) + '\0';
+  return text;
+}
+
+// Stores the chosen file, or several files of one folder, into the caller's
+// structure; false when the caller's buffer is too small.
+bool StoreResult(FileDialog& fd, const std::vector<std::string>& paths) {
   OPENFILENAMEA& o = *fd.ofn;
+  const bool several = paths.size() > 1;
+  const std::string& path = paths.front();
+  const std::string text = several ? FileListText(paths) : path;
   // The size must include the closing null: a path of 13 bytes needs an nMaxFile of 14. A null
   // buffer fails with the same error, but no size is written.
-  if (!o.lpstrFile || path.size() + 1 > o.nMaxFile) {
+  if (!o.lpstrFile || text.size() + 1 > o.nMaxFile) {
     t_lastError = FNERR_BUFFERTOOSMALL;
     if (o.lpstrFile && o.nMaxFile >= 2) {
       // The documented answer: the size needed, in the first two bytes.
-      const WORD need = WORD(std::min<size_t>(path.size() + 1, 0xFFFF));
+      const WORD need = WORD(std::min<size_t>(text.size() + 1, 0xFFFF));
       std::memcpy(o.lpstrFile, &need, sizeof need);
     }
     return false;
   }
-  std::memcpy(o.lpstrFile, path.c_str(), path.size() + 1);
-  const size_t nameAt = NameOffset(path);
+  std::memcpy(o.lpstrFile, text.c_str(), text.size() + 1);
+  // In a list the first name follows the folder and its null.
+  const size_t nameAt = several ? ParentFolder(path).size() + 1 : NameOffset(path);
   o.nFileOffset = WORD(nameAt);
   const size_t ext = ExtensionOffset(path);
   // For "C:\work\a.txt" the name starts at 8 and the extension at 10, after the dot. Without an
   // extension the field points at the closing null.
-  o.nFileExtension = WORD(ext < path.size() ? ext + 1 : path.size());
+  // A list has no single extension or title: the field is 0 and the title empty.
+  o.nFileExtension = WORD(several ? 0 : ext < path.size() ? ext + 1 : path.size());
   if (o.lpstrFileTitle && o.nMaxFileTitle > 0) {
-    const std::string title = path.substr(nameAt);
+    const std::string title = several ? "" : path.substr(nameAt);
     const size_t n = std::min<size_t>(title.size(), o.nMaxFileTitle - 1);
     std::memcpy(o.lpstrFileTitle, title.data(), n);
     o.lpstrFileTitle[n] = 0;
@@ -254,10 +271,51 @@
   return true;
 }
 
+// The names in a text like "a.txt" "b.txt", each in quotes with blanks allowed between them; none
+// when the text has any other form.
+std::vector<std::string> ReadQuotedNames(const std::string& typed) {
+  std::vector<std::string> names;
+  size_t at = typed.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    const size_t close = typed[at] == '"' ? typed.find('"', at + 1) : std::string::npos;
+    if (close == std::string::npos || close == at + 1) return {};
+    names.push_back(typed.substr(at + 1, close - at - 1));
+    at = typed.find_first_not_of(' ', close + 1);
+  }
+  return names;
+}
+
+bool AcceptFiles(FileDialog& fd, const std::vector<std::string>& paths);
+
+// OK with several names. The answer has room for one folder, so a name with a folder of its own is
+// refused, and so are masks and folders.
+bool AcceptSeveral(FileDialog& fd, const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names) {
+    if (!IsValidName(name) || HasWildcard(name) || NameOffset(name) > 0 || IsFolder(JoinPath(fd.folder, name))) {
+      Box(fd, name + "\nファイル名が正しくありません。", MB_OK | MB_ICONEXCLAMATION);
+      return false;
+    }
+    paths.push_back(FullPath(fd, name));
+  }
+  return AcceptFiles(fd, paths);
+}
+
 // OK: checks the typed name the way the flags ask, lets the hook refuse,
-// and ends the dialog with the file.
+// and ends the dialog with the file, or with several when the flags allow it.
 bool TryAccept(FileDialog& fd) {
-  const std::string typed = ItemText(fd.dialog, edt1);
+  std::string typed = ItemText(fd.dialog, edt1);
+  const DWORD listFlags = OFN_EXPLORER | OFN_ALLOWMULTISELECT;
+  if (!fd.save && (fd.ofn->Flags & listFlags) == listFlags) {
+    const std::vector<std::string> names = ReadQuotedNames(typed);
+    if (names.size() > 1) return AcceptSeveral(fd, names);
+    // One quoted name is an ordinary answer. The field gets it without the quotes, because
+    // TypedPath reads the field again.
+    if (names.size() == 1) {
+      typed = names.front();
+      SetDlgItemTextA(fd.dialog, edt1, typed.c_str());
+    }
+  }
   if (typed.empty()) {
     const LRESULT at = SendMessageA(GetDlgItem(fd.dialog, lst1), LB_GETCURSEL, 0, 0);
     if (at >= 0) OpenEntry(fd, int(at));
@@ -298,6 +356,12 @@
     ChangeFolder(fd, asTyped);
     return false;
   }
+  return AcceptFiles(fd, {path});
+}
+
+// Whether the flags let this file be chosen; the user is told why not, or
+// asked where the flags want a question.
+bool MayChoose(const FileDialog& fd, const std::string& path) {
   const DWORD flags = fd.ofn->Flags;
   const bool exists = FileExists(path);
   if (((flags & OFN_PATHMUSTEXIST) || (flags & OFN_FILEMUSTEXIST)) && !IsFolder(ParentFolder(path))) {
@@ -320,14 +384,22 @@
     Box(fd, path + "\nこのファイルを作成できません。\nファイル名とフォルダーを確認してください。", MB_OK | MB_ICONEXCLAMATION);
     return false;
   }
+  return true;
+}
+
+// Ends the dialog with the files, which share one folder, unless a check or
+// the hook refuses.
+bool AcceptFiles(FileDialog& fd, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths)
+    if (!MayChoose(fd, path)) return false;
   // Must come before CDN_FILEOK, because the hook reads the path from the caller's buffer. A
   // failed store closes the dialog as cancelled, with the reason left in t_lastError.
-  if (!StoreResult(fd, path)) {
+  if (!StoreResult(fd, paths)) {
     End(fd, IDCANCEL);
     return true;
   }
   if (Notify(fd, CDN_FILEOK)) return false;
-  fd.chosen = path;
+  fd.chosen = paths.front();
   End(fd, IDOK);
   return true;
 }
